Track times go wrong when sample timestamps lie far from zero. Converting a start or end time into media units multiplies the full 100 ns count by the timescale, so at 90000 the result is garbage for times beyond about 118 days, which includes any clock counted from 1970. The conversions between media and movie units have the same weakness. A gap between two samples that exceeds a signed 32-bit count also turns the summed track duration negative. Converted times and duration sums should be correct whenever the result fits in 64 bits, and results that are right today must stay identical.

`Conv` computes `x * timescale`, adds or subtracts half of `kUnits`, and then divides by 10000000. Its comment states the condition outright: the product has to fit in 64 bits. The result is much smaller than the product, so the function fails on inputs whose answer is perfectly representable.

The limit is easy to work out. The largest signed 64-bit value divided by 90000 is about 1.02e14 units of 100 ns, or a little over 118 days. At 48000 it is about 222 days. A recording that starts at zero never gets there, but a source that stamps samples with wall-clock time starts far beyond it. Nothing in `Conv` detects this: signed overflow is undefined behaviour, and in practice the product wraps.

Take a start of 17000000000000000, which is 1700000000 seconds, at timescale 48000. The true product is 8.16e20, while the type ends near 9.22e18. On a machine that wraps, the present lines return 434326075678. The correct answer is 81600000000000. The wrong value is positive and looks plausible, so it would pass into the decode times unnoticed.

The same multiply-then-divide pattern appears in the conversions between media and movie units: `firstStart` in two places, `leadMovie`, `durationSumMovie`, the media header's duration and the media time after an empty edit. These have more headroom when the movie timescale is small. With 90000 on both sides, however, a decode time of 153000000000000 gives a product of about 1.38e19, which no longer fits. Fixing `Conv` alone would leave correct decode times feeding a second conversion with the same defect.

The remedy is to split the value before multiplying. `Rescale` divides by `from` first, scales the whole multiples on their own, and multiplies only the remainder, which is smaller than `from`. With 10000000 ticks a second and a 32-bit timescale, the remainder's product stays below about 2.2e16. The product of the whole part can overflow only if the result itself does.

This has to be exact and not merely close. In C++ the quotient and the remainder both take the sign of the value, or are zero, so the two partial results never pull in opposite directions. Truncating the second part and adding the first therefore gives the same number as truncating the complete quotient. That holds with the half unit included, because its sign also follows the value. Results that are right today stay the same to the last unit.

Two small examples confirm this. At 90000, 333667 has a whole part of 0 and a remainder of 333667, so the sum is the one computed today and gives 3003. At 48000, -213333 still gives -1024. For 17000000000333667 at 90000, the whole part 1700000000 contributes 153000000000000 and the remainder contributes 3003, so the result is 153000000003003.

I considered a 128-bit intermediate, which would keep the one-line formula. It is a compiler extension, though, and not standard C++, and a plug-in like this probably has to build with more than one compiler. Going through `double` is worse, because it loses exact units above 2^53 and could change results that are correct now. The split needs only ordinary 64-bit arithmetic.

The two kinds of conversion round differently, and that difference has to survive. `Conv` rounds half away from zero, whereas the media and movie conversions truncate toward zero. A `Rounding` argument makes the choice explicit at the point of use. I do not want to unify them, since a lead or header duration that moves by one unit would change the output for ordinary files. Two short wrappers, `MediaToMovie` and `MovieToMedia`, read the timescales from the track's `DURATIONINFO`, so the order of multiplier and divisor is written once for each direction.

There is a second narrowing in `AddToFragment`. The difference `dts - pendingDts` is cast to `std::int32_t` before it goes into `durations`, and the held-back `de - dts` is cast the same way. Both operands are 64-bit, `pendingDuration` is a 64-bit member and the table holds 64-bit entries, so the casts gain nothing. They do harm once a gap exceeds 2147483647 units, which is a bit over six and a half hours at 90000.

Suppose the first sample starts at 0 and the next one starts at 252000000000, seven hours later, and lasts 333667. The gap is 2268000000 media units, which the cast turns into -2026967296. With the last duration of 3003, `CloseDurations` then arrives at a `durationSum` of -2026964293, and `durationSumMovie` is negative too. Without the casts the sum is 2268003003, which at a movie timescale of 1000 gives 25200033.

Removing the casts does not widen any box field. A writer that stores a single duration in 32 bits takes the same low 32 bits from the entry as before, so the change shows in the sums and not in those fields. A single gap too long for such a field remains a limit of the format. Ordinary durations are unaffected, and so is the rule that a sample with the same decode time as its successor keeps its own length.

Signatures and member names stay as they are. The multiplexer still calls `NoteFirstSample` with the raw start, and `AddToFragment` keeps its arguments and results. `Rescale` expects a divisor above zero, which is no new demand, since these expressions already divide by the timescales. The old sentence in the comment on `Conv` about the product fitting becomes false and has to go.

A runtime test should pin the large positive and negative conversions through `Conv`, along with a track holding the seven-hour gap, checking both sums after `CloseDurations`. For the arithmetic itself I make `Rescale` `constexpr` and place a few `static_assert` lines beside it. Overflow is not allowed in a constant expression, so a return to the full product would fail to compile on the large cases. The small cases fix the tie rule and the truncation: 1000 at a timescale of 5000 is exactly half a unit and gives 1, and -1024 from 48000 to 1000 gives -21.

@@ -16,12 +16,58 @@
 
 namespace QT {
 
-// Integer division truncates toward zero, so half a unit is added or subtracted according to the
-// sign. At 90000, 333667 gives 3003; at 48000, -213333 gives -1024. The product x * timescale has
-// to fit in 64 bits.
+namespace {
+
+// Sample times count units of 100 ns.
+constexpr std::int64_t kTicksPerSecond = 10000000;
+
+// What becomes of a result that lies between two units.
+enum class Rounding { kTowardZero, kHalfAwayFromZero };
+
+// value * to / from, for a `from` above 0 and a `to` not below 0. The product of the full value is
+// never formed: the whole multiples of `from` are scaled on their own, and only the rest, which is
+// smaller than `from`, is multiplied before the division. Both parts carry the sign of the value,
+// so their sum is exactly the quotient of the full product. With 32-bit timescales this holds for
+// every value whose result fits in 64 bits.
+constexpr std::int64_t Rescale(std::int64_t value, std::int64_t to, std::int64_t from,
+                               Rounding rounding) {
+    const std::int64_t whole = value / from;
+    const std::int64_t rest = value % from;
+    // Integer division truncates toward zero, so half a unit is added or subtracted according to
+    // the sign.
+    std::int64_t half = rounding == Rounding::kHalfAwayFromZero ? from / 2 : 0;
+    if (value < 0) half = -half;
+    return whole * to + (rest * to + half) / from;
+}
+
+// Overflow is an error in a constant expression, so the large values here also prove that no
+// intermediate product leaves 64 bits. 1000 at 5000 is exactly half a unit.
+static_assert(Rescale(1000, 5000, kTicksPerSecond, Rounding::kHalfAwayFromZero) == 1);
+static_assert(Rescale(-1000, 5000, kTicksPerSecond, Rounding::kHalfAwayFromZero) == -1);
+static_assert(Rescale(17000000000333667, 90000, kTicksPerSecond, Rounding::kHalfAwayFromZero) ==
+              153000000003003);
+static_assert(Rescale(-17000000000333667, 90000, kTicksPerSecond, Rounding::kHalfAwayFromZero) ==
+              -153000000003003);
+static_assert(Rescale(-1024, 1000, 48000, Rounding::kTowardZero) == -21);
+static_assert(Rescale(153000000003003, 90000, 90000, Rounding::kTowardZero) == 153000000003003);
+
+// Between the two timescales of one track. Unlike Conv, both directions truncate toward zero.
+std::int64_t MediaToMovie(const DURATIONINFO<std::int64_t>& times, std::int64_t media) {
+    return Rescale(media, times.durationMovieTimescale, times.durationMediaTimescale,
+                   Rounding::kTowardZero);
+}
+
+std::int64_t MovieToMedia(const DURATIONINFO<std::int64_t>& times, std::int64_t movie) {
+    return Rescale(movie, times.durationMediaTimescale, times.durationMovieTimescale,
+                   Rounding::kTowardZero);
+}
+
+}  // namespace
+
+// At 90000, 333667 gives 3003; at 48000, -213333 gives -1024. Times far from zero, such as those of
+// a clock counted from 1970, convert as exactly as small ones.
 std::int64_t Conv(std::int64_t x, std::int64_t timescale) {
-    constexpr std::int64_t kUnits = 10000000;
-    return x >= 0 ? (x * timescale + kUnits / 2) / kUnits : (x * timescale - kUnits / 2) / kUnits;
+    return Rescale(x, timescale, kTicksPerSecond, Rounding::kHalfAwayFromZero);
 }
 
 void RotationMatrix(std::uint32_t rotation, std::uint32_t displayWidth, std::uint32_t displayHeight,
@@ -272,7 +318,7 @@
     mediaShift = dts < 0 ? -dts : 0;
     firstTicks = start;
     firstDecodeTime = dts + mediaShift;
-    firstStart = dts * durationMovieTimescale / durationMediaTimescale;
+    firstStart = MediaToMovie(*this, dts);
     hasSamples = true;
     receivedSample = true;
 }
@@ -284,7 +330,7 @@
     leadMedia = receivedSample && firstTicks < pictureStart
                     ? Conv(pictureStart - firstTicks, durationMediaTimescale)
                     : 0;
-    leadMovie = leadMedia * durationMovieTimescale / durationMediaTimescale;
+    leadMovie = MediaToMovie(*this, leadMedia);
 }
 
 std::int32_t TRACKINFO::AddToFragment(const QUEUEDSAMPLE& sample, std::int64_t offset,
@@ -298,7 +344,7 @@
         firstDecodeTime = dts;
         // The shift is taken off again: firstStart is on the movie's timeline, while
         // firstDecodeTime is on the shifted one.
-        firstStart = (dts - mediaShift) * durationMovieTimescale / durationMediaTimescale;
+        firstStart = MediaToMovie(*this, dts - mediaShift);
         hasSamples = true;
     }
     try {
@@ -312,13 +358,15 @@
             // A sample lasts until the next one begins: a picture missing
             // from the input (a dropped frame) or uneven spacing leaves the
             // later samples at their own times, not one sample length on.
-            durations.push_back(dts > pendingDts ? static_cast<std::int32_t>(dts - pendingDts)
-                                                 : pendingDuration);
+            // The difference stays 64 bits wide, because CloseDurations adds
+            // the entries up: at 90000 a gap of seven hours is 2268000000,
+            // which a signed 32-bit number would turn negative.
+            durations.push_back(dts > pendingDts ? dts - pendingDts : pendingDuration);
         }
         // This sample's own length is held back until the next sample or CloseDurations settles
         // it. Until then durations is one entry shorter than sizes.
         pendingDts = dts;
-        pendingDuration = static_cast<std::int32_t>(de - dts);
+        pendingDuration = de - dts;
         durationPending = true;
         // Zero offsets are stored too, to keep this table parallel to sizes; compositionUsed
         // decides whether it is written.
@@ -350,7 +398,7 @@
         durationSum += durations[i];
         if (i > 0 && durations[i] == durations[i - 1]) ++repeatedDurations;
     }
-    durationSumMovie = durationSum * durationMovieTimescale / durationMediaTimescale;
+    durationSumMovie = MediaToMovie(*this, durationSum);
 }
 
 // The number of entries less the repeats is the number of runs of equal offsets, as with the
@@ -390,8 +438,7 @@
     return LeafBox(header_, measureOnly, "mdhd", 44, [&](BoxFields& f) {
         // startOffset is in movie units and is converted first. The lead is not subtracted, unlike
         // in the track header, because those samples are still part of the media.
-        const std::int64_t duration =
-            durationSum + startOffset * durationMediaTimescale / durationMovieTimescale;
+        const std::int64_t duration = durationSum + MovieToMedia(*this, startOffset);
         f.U8(1).U24(0).U64(constants.creationTime).U64(constants.creationTime);
         f.U32(static_cast<std::uint32_t>(durationMediaTimescale));
         f.U64(static_cast<std::uint64_t>(duration));
@@ -426,7 +473,7 @@
             // A media time of all ones is -1, which marks an empty edit. An offset of 500 at movie
             // timescale 1000 waits 500 units, and at 48000 the media then starts at 24000.
             f.U64(static_cast<std::uint64_t>(startOffset)).U64(~0ull).U32(0x00010000);
-            mediaTime = startOffset * durationMediaTimescale / durationMovieTimescale;
+            mediaTime = MovieToMedia(*this, startOffset);
         }
         f.U64(static_cast<std::uint64_t>(durationSumMovie))
             .U64(static_cast<std::uint64_t>(mediaTime))
